The package settings spell out each text setting separately in the constructor, in `Load` and in `Save`. The key and the built-in default are each written twice, and the buffer size is repeated at every use, so adding or changing a setting means keeping several lists in step by hand. A slip would compile and quietly lose or cut a value. We want each text setting described in one place that all three operations follow. Behaviour must stay as it is: the same keys, defaults, write order and size limits, including the separate file limit for `TitleFontColor`, and the same result codes.

The eight text settings are enumerated by hand in `Load` and again in `Save`, and the constructor has a third, shorter list for the four that have a non-empty default. Each list repeats part of the same description: the key, the buffer, its capacity and the default. Nothing ties the lists together except that somebody once wrote them consistently.

The risk is concrete. If a new text setting is given a line in `Load` but not in `Save`, the program compiles and the value is dropped the next time a package is written. If a default is changed in the constructor but not in `Load`, a fresh object and an object loaded from an empty file disagree. A capacity constant paired with the wrong buffer also compiles, because `ReadText` and `WriteField` take a bare pointer and a number.

I want one description per text setting, with the three members looping over it. A small struct, `TextSetting`, carries the key, the field, the fallback and the capacities. A function, `TextSettings`, builds the rows for a given `PackageSettings`. It has to be a function taking the object rather than a static table, because the rows point into that object's own buffers.

A static table of pointers to members is the obvious alternative, but the buffers are arrays of different sizes, so their pointer-to-member types differ and cannot share one column without casts or offsets. A macro list would also work, yet it is harder to read and debug than a plain array. Building eight small rows per call costs next to nothing beside reading or writing an INI file.

One setting does not fit a single capacity. `TitleFontColor` is read with `kSettingsTitleFontColorCapacity`, which is 32, but it is written and given its default with `kSettingsTitleFontColorField`, which is 33. Folding these into one number would change either how much of a file value is kept or how much of a filled field is saved. So the struct has both `capacity` and `fileCapacity`, and that row states both explicitly.

For the other seven settings the two numbers are equal and match the size of the array. I let a template, `WholeField`, deduce that size from the array reference, so those rows name no capacity at all and cannot be paired with the wrong one. The array sizes are declared in the header with the same constants that the calls pass today, so the deduced values are identical. The template argument is a constant, so using it to initialise a `uint32_t` member is not a narrowing error.

The rows follow the order that `Load` and `Save` already share: Banner, DefaultTarget, Name, SetupApp, SetupAppParams, Title, TitleFont, TitleFontColor. That order matters in `Save`, because writing stops at the first failure and the keys before it stay in the file. The loop returns `E_FAIL` as soon as one write fails, and the two numbers are still written last, LCID before ExtractToTemp, so a partly written file looks the same as it does now.

Take a failure on Name as an example. Today the `&&` chain has written Banner and DefaultTarget, evaluates the Name write to false, skips everything after it and yields `E_FAIL`. With the loop, the first two iterations succeed, the third returns `E_FAIL`, and neither the remaining texts nor the numbers are attempted. The comment above the chain describes the `&&` operator, so it has to be reworded to cover the loop as well.

Now take a file whose TitleFontColor value is 40 characters long. The present call passes 32, so 31 units are kept, followed by the terminator. The new `ReadText` passes `fileCapacity`, which is also 32 for that row, and gives the same 31 units. In the other direction, if a caller fills all 33 units of the field without a terminator, `WriteField` bounds the length by `capacity`, 33, exactly as before. When SetupApp is absent from the file, both forms give `msisetup.exe`.

The constructor changes slightly in form. Today its body copies only the four non-empty defaults and leaves the other buffers zeroed by their initializers. Looping over all the rows also copies an empty default into the remaining four, which writes a terminator over a unit that is already zero. The resulting object is the same. I keep the empty initializers, since they zero each buffer to its last unit and not just its first, and I update the comment that speaks of four defaults.

I return the rows as a `std::array` whose length is deduced, so there is no count to maintain. With a fixed count, taking out a row without lowering the number would leave a zeroed row at the end, with a null key and a null field. Deduction needs every element to have the same type, which is why the TitleFontColor row names `TextSetting` explicitly. The only new dependency is the standard `<array>` header, and class template argument deduction belongs to C++17, which the headers already require through their `inline constexpr` constants.

I leave LCID and ExtractToTemp out of the rows. They are read through `GetPrivateProfileInteger`, one of them is cast to unsigned, and they are turned into text by two different functions. Covering them would add a type tag and branches to save very little. `ParseTitleColor` has repetition of its own, but that concerns splitting text rather than describing settings. The installer and the package builder go through `Load` and `Save` with unchanged signatures, so neither needs to change.

A test should pin the points where the rows could go wrong. A save followed by a load, with a distinct value in each text field, catches a key tied to the wrong buffer. A load from a missing file should match a freshly constructed object field by field. An overlong TitleFontColor should come back as 31 units, while a longer TitleFont should still fill its field up to the terminator, which shows that the two limits have not been merged.

@@ -1,6 +1,8 @@
 // The package settings object: built-in defaults, and the section "Quilletage"
 // read and written through the platform's private-profile functions.
 #include "app/package_settings.h"
+
+#include <array>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -19,23 +21,55 @@
 constexpr uint32_t kDefaultLcid = 9;
 constexpr int32_t kDefaultExtractToTemp = 1;
 
-// When the file, section or key is missing, the fallback is copied into out instead. A longer
-// value is cut to fit capacity units, terminator included.
-void ReadText(const ZoChar* path, const ZoChar* key, const ZoChar* fallback, ZoChar* out, uint32_t capacity) {
-  plat::GetPrivateProfileText(kSection, key, fallback, out, capacity, path);
+// One text setting: its key in the section and the field of a PackageSettings object that holds it.
+struct TextSetting {
+  const ZoChar* key;
+  ZoChar* field;
+  const ZoChar* fallback;  // the built-in default
+  uint32_t capacity;       // units of the field, terminator included
+  uint32_t fileCapacity;   // units a value from a file may fill, terminator included
+};
+
+// A setting whose value from a file may fill the whole field.
+template <size_t N>
+TextSetting WholeField(const ZoChar* key, ZoChar (&field)[N], const ZoChar* fallback) {
+  return {key, field, fallback, N, N};
+}
+
+// When the file, section or key is missing, the fallback is copied into the field instead. A longer
+// value is cut to fit fileCapacity units, terminator included.
+void ReadText(const ZoChar* path, const TextSetting& setting) {
+  plat::GetPrivateProfileText(kSection, setting.key, setting.fallback, setting.field, setting.fileCapacity, path);
 }
 
 // A field as terminated text, even when a caller filled it to the last unit.
-bool WriteField(const ZoChar* path, const ZoChar* key, const ZoChar* field, size_t capacity) {
+bool WriteField(const ZoChar* path, const TextSetting& setting) {
   // BoundedLength stops at capacity, so a 260-unit field with no terminator still yields at most
   // 260 units, and the read never runs past the buffer.
-  const plat::String16 value(field, plat::BoundedLength(field, capacity));
-  return plat::WritePrivateProfileText(kSection, key, value.c_str(), path);
+  const plat::String16 value(setting.field, plat::BoundedLength(setting.field, setting.capacity));
+  return plat::WritePrivateProfileText(kSection, setting.key, value.c_str(), path);
 }
 
 // plat::kSeparator is the separator of the system this code runs on, so a package without
 // DefaultTarget gets that system's form.
 const ZoChar* DefaultTarget() { return BuiltInDefaultTarget(plat::kSeparator); }
+
+// Every text setting, pointing into the fields of `s`. The constructor, Load and Save all follow
+// this list, and Save writes the keys in its order.
+auto TextSettings(PackageSettings& s) {
+  return std::array{
+      WholeField(u"Banner", s.banner, u""),
+      WholeField(u"DefaultTarget", s.defaultTarget, DefaultTarget()),
+      WholeField(u"Name", s.name, u""),
+      WholeField(u"SetupApp", s.setupApp, kDefaultSetupApp),
+      WholeField(u"SetupAppParams", s.setupAppParams, u""),
+      WholeField(u"Title", s.title, u""),
+      WholeField(u"TitleFont", s.titleFont, kDefaultTitleFont),
+      // A file may fill one unit less than this field holds.
+      TextSetting{u"TitleFontColor", s.titleFontColor, kDefaultTitleFontColor, kSettingsTitleFontColorField,
+                  kSettingsTitleFontColorCapacity},
+  };
+}
 
 }  // namespace
 
@@ -50,8 +84,8 @@
                              : u"$(ProgramFiles)/Orvande Setup/$(AppName)";
 }
 
-// The empty initializers zero every text buffer, so fields with no built-in default start as empty
-// text. The body then copies in the four text defaults.
+// The empty initializers zero every text buffer to its last unit. The body then copies in the text
+// defaults, some of which are empty.
 PackageSettings::PackageSettings()
     : extractToTemp(kDefaultExtractToTemp),
       banner(),
@@ -63,10 +97,9 @@
       titleFont(),
       titleFontColor(),
       lcid(kDefaultLcid) {
-  plat::CopyTruncated(defaultTarget, kSettingsDefaultTargetCapacity, DefaultTarget());
-  plat::CopyTruncated(setupApp, kSettingsSetupAppCapacity, kDefaultSetupApp);
-  plat::CopyTruncated(titleFont, kSettingsTitleFontCapacity, kDefaultTitleFont);
-  plat::CopyTruncated(titleFontColor, kSettingsTitleFontColorField, kDefaultTitleFontColor);
+  for (const TextSetting& setting : TextSettings(*this)) {
+    plat::CopyTruncated(setting.field, setting.capacity, setting.fallback);
+  }
 }
 
 PackageSettings::~PackageSettings() = default;
@@ -75,14 +108,7 @@
 // from an earlier Load or edit survives a later Load.
 ZoResult PackageSettings::Load(const ZoChar* path) {
   if (!path) return E_INVALIDARG;
-  ReadText(path, u"Banner", u"", banner, kSettingsBannerCapacity);
-  ReadText(path, u"DefaultTarget", DefaultTarget(), defaultTarget, kSettingsDefaultTargetCapacity);
-  ReadText(path, u"Name", u"", name, kSettingsNameCapacity);
-  ReadText(path, u"SetupApp", kDefaultSetupApp, setupApp, kSettingsSetupAppCapacity);
-  ReadText(path, u"SetupAppParams", u"", setupAppParams, kSettingsSetupAppParamsCapacity);
-  ReadText(path, u"Title", u"", title, kSettingsTitleCapacity);
-  ReadText(path, u"TitleFont", kDefaultTitleFont, titleFont, kSettingsTitleFontCapacity);
-  ReadText(path, u"TitleFontColor", kDefaultTitleFontColor, titleFontColor, kSettingsTitleFontColorCapacity);
+  for (const TextSetting& setting : TextSettings(*this)) ReadText(path, setting);
   // The number is read signed and then cast, so a file value of -1 becomes 0xFFFFFFFF.
   lcid = static_cast<uint32_t>(
       plat::GetPrivateProfileInteger(kSection, u"LCID", static_cast<int32_t>(kDefaultLcid), path));
@@ -99,17 +125,12 @@
   ZoDWordToText(lcid, lcidText, false);
   ZoChar extractText[ZO_NUMBER_TEXT_CAPACITY] = {};
   ZoPrintFEx(extractText, ZO_NUMBER_TEXT_CAPACITY, u"%d", extractToTemp);
-  // The && chain stops at the first failed write. Keys before it stay written in the file; the
-  // ones after it are not touched.
-  const bool written = WriteField(path, u"Banner", banner, kSettingsBannerCapacity) &&
-                       WriteField(path, u"DefaultTarget", defaultTarget, kSettingsDefaultTargetCapacity) &&
-                       WriteField(path, u"Name", name, kSettingsNameCapacity) &&
-                       WriteField(path, u"SetupApp", setupApp, kSettingsSetupAppCapacity) &&
-                       WriteField(path, u"SetupAppParams", setupAppParams, kSettingsSetupAppParamsCapacity) &&
-                       WriteField(path, u"Title", title, kSettingsTitleCapacity) &&
-                       WriteField(path, u"TitleFont", titleFont, kSettingsTitleFontCapacity) &&
-                       WriteField(path, u"TitleFontColor", titleFontColor, kSettingsTitleFontColorField) &&
-                       plat::WritePrivateProfileText(kSection, u"LCID", lcidText, path) &&
+  // Saving stops at the first failed write, in the loop or in the && chain. Keys before it stay
+  // written in the file; the ones after it are not touched.
+  for (const TextSetting& setting : TextSettings(*this)) {
+    if (!WriteField(path, setting)) return E_FAIL;
+  }
+  const bool written = plat::WritePrivateProfileText(kSection, u"LCID", lcidText, path) &&
                        plat::WritePrivateProfileText(kSection, u"ExtractToTemp", extractText, path);
   return written ? 0 : E_FAIL;
 }
